The randomized corruption test for pack descriptions accepts a refusal as long as the error is not empty. It should also fail when a refused text changes a manifest that already held something, or when the error does not begin with the source label. parseManifest's contract promises an untouched manifest and a named source.

Each round of the corruption test passes a damaged text to parseManifest with an empty Manifest. When the text is refused, the only condition is that error is not empty. The contract of parseManifest is stronger: on failure the message names the source and the manifest is left as it was. The refusal branch never looks at m, so a parser that stores entries as it reads them would pass every round.

Two failures show the gap. Suppose a damaged text has a sound first picture, a.png, and a later file name that now starts with "/", and the parser stores the picture before refusing the name. Today the round passes, because error holds some text. With keep.png in the manifest beforehand, outputNames() would give keep.png and a.png instead of keep.png alone, and the round fails. Likewise, a bare message "not JSON" passes today, whereas error.rfind("fuzz", 0) returns npos for it rather than 0.

I could simply check that m is empty after a refusal, but that would miss a parser that clears the manifest on its error path, since an empty manifest looks the same before and after clearing. Starting from one valid picture catches both leftovers and loss. That setup has to succeed for the later comparison to mean anything, so it is an ASSERT. Comparing outputNames() covers names rather than every field, which is enough to notice entries that are added or lost.

The accepted branch now sees keep.png as well. This does no harm: its name is safe, and its width of 2 lies between 1 and 4096. The random draws are unaffected, because the text is already damaged when the manifest is prepared. The existing check for a non-empty error stays. A failing round should print its number, together with the error or the damaged text, because the refusal branch prints nothing useful at present. The parser itself needs no change, since these expectations restate what it already promises.

@@ -228,6 +228,10 @@
         }
         pack::Manifest m;
         std::string error;
+        // The manifest starts with one valid picture here too: an empty one could not show that a
+        // refused text had wiped out what was there before.
+        ASSERT_TRUE(pack::parseManifest(R"({"images": [{"name": "keep.png", "size": [2, 2]}]})", "base", m, error))
+            << error;
         // Damaged text can still be valid, for instance when only a letter of a name changes, so
         // both results are accepted and each has its own conditions.
         if (pack::parseManifest(text, "fuzz", m, error)) {
@@ -240,6 +244,12 @@
             }
         } else {
             EXPECT_FALSE(error.empty());
+            // The message must begin with the label of the damaged text, whatever the damage was.
+            EXPECT_EQ(error.rfind("fuzz", 0), 0u) << "round " << i << ": " << error;
+            // Damage near the end leaves whole entries in front of it, and none of them may reach
+            // the manifest once the text is refused. The text is printed because no table lists it.
+            EXPECT_EQ(m.outputNames(), std::vector<std::string>{"keep.png"})
+                << "round " << i << ": " << text;
         }
     }
 }
